PatternFindStr always begins iterating at the start of the subject, so a script that wants only the matches behind a known point has to cut the string first and then correct any positions it gets. Let PatternFindStr take an optional 0-based start index, in characters of the chosen encoding, after the encoding argument. A negative index or one past the subject's length is wrong usage. Calls without it behave as before.

qxCmdPatternFindStr accepts two or three arguments: subject, pattern and encoding. It then builds a closure over iterate whose third upvalue is the byte offset where searching resumes. That offset is always pushed as 0, so the first call of the iterator necessarily begins at the first byte. The closure already carries the state a start index needs; only the command offers no way to set it.

A script can work around this by cutting the subject, but the result is not equivalent. positionOf counts from ms->srcInit, so a () capture in a cut string reports a position relative to the cut, and a frontier pattern probably loses sight of the character before it. If I keep the full subject in the closure and change only the initial offset, positions stay relative to the whole subject. The new argument has to be the fourth, because the third is already the encoding and existing scripts pass it there. The price is that a script must fill the encoding argument to reach the start index, which I accept for compatibility.

The index counts characters in UTF-8 mode and bytes otherwise, so it must be converted to the byte offset the closure stores. qxStrCharToByte does that conversion, but it clips to the end, so an index that is too large would silently become an empty tail. I want that reported, so I add a small helper, offsetOfChar, which fails when the subject runs out before the index is reached. In UTF-8 mode it steps with qxUtf8DecodeN, which gives a malformed byte the length 1. That matters because this command checks its arguments with plain string checks and does not reject malformed UTF-8; I do not want the start index to introduce such a check. A negative index or a failed conversion returns ERR_WRONGUSAGE. An index equal to the length is valid, since an empty match can still succeed there.

Take the subject "a1b2c3" and the pattern "%d". Today the iterator yields "1", "2" and "3", and a fourth argument exceeds the maximum of three given to qxCheckArgCount. With start index 3 it yields "2" and "3". For the subject "é1é2" in UTF-8 mode, start index 2 becomes byte offset 3, so only "2" is found. In byte mode, on the same UTF-8 bytes, index 2 is byte offset 2, and both "1" and "2" are found.

Tests should pin down both of those cases, plus a call without the fourth argument, where the default index 0 gives offset 0 as now. They should also check the bounds: for "é1é2" in UTF-8 mode, index 4 is accepted and "%d" finds nothing, while 5 and -1 give ERR_WRONGUSAGE. A "()%d" pattern with a start index should still report positions counted from the beginning of the subject. The comment above the command says that offset 0 is pushed, so it has to change as well.

@@ -489,6 +489,25 @@
     // gives 3.
     size_t chars = ms->utf8 ? qxUtf8CountRange(ms->srcInit, at) : static_cast<size_t>(at - ms->srcInit);
     return static_cast<double>(chars) + 1;
+}
+
+// Stores the byte offset of the character with the 0-based index n; false when s has fewer than n
+// characters. An index equal to the length gives the end of s.
+bool offsetOfChar(std::string_view s, size_t n, int utf8, size_t *offset) {
+    if (!utf8) {
+        if (n > s.size()) return false;
+        *offset = n;
+        return true;
+    }
+    const char *at = s.data(), *end = s.data() + s.size();
+    for (; n > 0; n--) {
+        if (at >= end) return false;
+        // A malformed byte counts as one character, as it does for the matcher.
+        uint32_t c;
+        at += qxUtf8DecodeN(at, end, &c);
+    }
+    *offset = static_cast<size_t>(at - s.data());
+    return true;
 }
 
 // Capture i is pushed as text or as a position; with no captures, index 0 stands for the whole
@@ -688,16 +707,23 @@
 
 } // namespace
 
-// Returns an iterator: the stack is cut to the two strings, then offset 0 and the encoding flag
-// are pushed, and these four become the closure's upvalues in that order.
+// Returns an iterator: the stack is cut to the two strings, then the byte offset of the start
+// index (0 by default) and the encoding flag are pushed, and these four become the closure's
+// upvalues in that order.
 int qxCmdPatternFindStr(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxCheckArgCount(L, 2, 4, 0, 0);
     int utf8 = qxStrEncArg(L, 3);
-    luaL_checkstring(L, 1);
+    size_t ls;
+    const char *s = luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    // The start index follows the encoding, whose place existing scripts rely on.
+    int start = qxStrOptIntArg(L, 4, 0);
+    size_t offset;
+    if (start < 0 || !offsetOfChar(std::string_view(s, ls), static_cast<size_t>(start), utf8, &offset))
+        return ERR_WRONGUSAGE;
     lua_settop(L, 2);
-    lua_pushnumber(L, 0);
+    lua_pushnumber(L, static_cast<double>(offset));
     lua_pushnumber(L, utf8);
     lua_pushcclosure(L, iterate, 4);
     return 1;
